Several checks of the upload's percent, time and result texts use inputs for which a wrong rule gives the same answer as the right one, and one comment describes the finished-files percent wrongly. They would not notice half-to-even rounding, a percent cut only after the multiplication, time left taken as the elapsed time, an uncut long artist, an untested empty title, or "all failed" tied to three files. Please add cases that tell these apart, cover the two-second start and zero percent, keep the existing checks, and correct the comment. The program's behaviour stays as it is.

The common fault in these tests is not that a check is wrong but that its input is too convenient. A test of arithmetic is only useful if a near miss of the rule gives a different number. In several places here the near miss and the rule agree on every input used, so the check would stay green after a real regression. I want each of those places to get at least one input where the two part.

The clearest case is FinishedOverallPercent. The comment says that the fraction is dropped and explains it with two of three files making 66.67, shown as 66. The declared rule is different: the step of one file, 100 divided by the file count, is cut to a whole number first, and that whole step is multiplied by the number of finished files. The last file gives 100 regardless. So the comment describes cutting the product, while the function is documented as cutting the step.

With three files nobody can see the difference. The step is 33, so two files make 66, and cutting 66.67 also makes 66. With seven files the difference shows. The step is 14, so after index 5 the result is 84, whereas cutting 85.71 would give 85. Under the present checks, a version that cut the product would pass all four of them; under the new ones it fails at index 5 of 7. The fifth of six files separates the rules further, 80 against 83. I put these values in a small table with the four existing ones, and I rewrite the comment so that it states the order of the two operations.

OverallPercent has a subtler version of the same problem. The row for index 0 at 50 percent of four files gives exactly 12.5 and expects 12, to show that an exact half is not rounded up. However, half-to-even rounding, which is what std::nearbyint does in the default rounding mode, also turns 12.5 into 12. Index 1 at 50 percent of four files gives 25 + 12.5 = 37.5. The documented rule rounds up only above one half, so it shows 37, while half-to-even would show 38. One more row closes this, and all the values involved are exact in binary, so the row does not depend on floating-point noise.

TimeRemainingFromPercentText is the weakest of the group. Every call uses 50 percent, and at 50 percent the time left equals the elapsed time. The comment explains that the elapsed time is scaled by what remains, but a function that simply formatted elapsedSeconds would satisfy all the checks that expect a text. At 25 percent, 10 s elapsed leave 30 s, so the expected text ends in 00:30, where the unscaled version would end in 00:10. That single row already makes the scaling visible.

I also add 12.5 percent after 10 s, which leaves 70 s and therefore reads " 1:10" with the padding space. This row has a second use: the elapsed time is below a minute and the time left is above it, so it shows that the choice of format follows the time left. I choose 25 and 12.5 on purpose. Their quotients with 100 are whole numbers, so the result should come out whole whichever way the scaling is written. A value such as 75 could land just under a whole second in some orderings, and the expectation would then rest on how the function orders its operations.

The same test checks that 1 s gives an empty text, but it leaves the other side of that limit open. The documented limit is "before 2 s", so 2 s at 50 percent has to give 00:02; without that row, the limit could drift upwards to anything not above 10 s unnoticed. The other documented reason for an empty text is 0 percent, where there is nothing to scale from, and it gets its own check beside the 1 s one. The rows that do show a text share the prefix, so a table is shorter and gives each failure a trace with the elapsed time and the percent.

In the balloon test only the title is ever long. The artist is either "Band" or empty, so leaving the artist uncut would pass. I add a second 21-character text for the artist, different from the title, and check both long together. With it the third line must be "Twenty-one more c...", which also rules out printing the title twice. The first 20 characters of the artist with a short title then check that exactly 20 stay whole. An assertion on the length guards the sample itself, because a miscounted sample would silently test the wrong side of the limit.

CurrentFileText is checked once, with an empty artist. A version that always wrote "Unknown" for the artist, or that never replaced an empty title, would pass. Two calls settle it: both parts given, and only the title empty.

In the result rules every row has three files. The all-failed result for a release therefore appears only with three failures, and a comparison against a constant 3 would pass as well as a comparison against fileCount. Three failures of four files in a release must give kUploadSomeFailedRelease, and one failure of one file must give kUploadAllFailedRelease. I add the single file without a release too, because the rule that all and some are told apart only for a release should hold for that count as well.

That addition forces a change in the trace. It names the failures and the two flags, which is enough while the file count is constant. With the new rows, "3 release" would describe both 3 of 3 and 3 of 4. I put the file count in the trace, in the same "of" form that the percent test uses.

I considered deriving the expected values from formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal results, each with a short reason where the number is not obvious, fit the tables already here. No existing check goes away: those that move into tables keep their inputs and expected results. The opening comment gets a clause saying that values are also picked to separate close rules, so that the next person adding a case knows why seven files or 12.5 percent appear.

@@ -2,7 +2,7 @@
  * Checks the upload's arithmetic and wording by plain calls with fixed inputs, without a service,
  * a window or a thread. Most tests walk a table of cases, and SCOPED_TRACE names the case in a
  * failure message. The values sit mainly at the edges where a rounding, a cut or a choice of
- * result changes.
+ * result changes, and where a rule close to the right one would give another answer.
  */
 #include "upload/transfer/ChunkedUpload.h"
 #include "upload/transfer/UploadProgressTexts.h"
@@ -25,16 +25,27 @@
     for (const auto& c : {Case{0, 37, 1, 37},     // one file mirrors its own bar
                           Case{1, 50, 3, 50},     // 33.33 + 16.67
                           Case{0, 50, 4, 12},     // 12.5 exactly is not rounded up
+                          Case{1, 50, 4, 37},     // nor is 37.5, which half-to-even would make 38
                           Case{0, 50.04, 4, 13},  // 12.51
                           Case{2, 100, 3, 100}}) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.percent) + " of " + std::to_string(c.files));
         EXPECT_EQ(OverallPercent(c.index, c.percent, c.files), c.shown);
     }
-    // Here the fraction is dropped, not rounded: two of three files make 66.67, shown as 66.
-    EXPECT_EQ(FinishedOverallPercent(0, 3), 33);
-    EXPECT_EQ(FinishedOverallPercent(1, 3), 66);
-    EXPECT_EQ(FinishedOverallPercent(2, 3), 100);
-    EXPECT_EQ(FinishedOverallPercent(0, 1), 100);
+    struct FinishedCase {
+        int index;
+        int files;
+        int shown;
+    };
+    // Here the step of one file is cut to a whole number first and multiplied afterwards. The step
+    // of 7 files is 14, so six of them make 84; cutting only the product, 85.71, would make 85.
+    // With 3 files both ways give 33 and 66. The last file gives 100 whatever the step.
+    for (const auto& c : {FinishedCase{0, 3, 33}, FinishedCase{1, 3, 66}, FinishedCase{2, 3, 100},
+                          FinishedCase{0, 1, 100},
+                          FinishedCase{4, 6, 80},  // 5 x 16, not 83
+                          FinishedCase{0, 7, 14}, FinishedCase{5, 7, 84}, FinishedCase{6, 7, 100}}) {
+        SCOPED_TRACE("finished " + std::to_string(c.index) + " of " + std::to_string(c.files));
+        EXPECT_EQ(FinishedOverallPercent(c.index, c.files), c.shown);
+    }
 }
 
 TEST(UploadProgressTexts, TimeRemainingFromTheRate)
@@ -59,12 +70,23 @@
 TEST(UploadProgressTexts, TimeRemainingFromThePercent)
 {
     EXPECT_EQ(TimeRemainingFromPercentText(1, 50), "");  // before 2 s nothing changes
+    EXPECT_EQ(TimeRemainingFromPercentText(10, 0), "");  // nothing done: nothing to scale from
+    struct Case {
+        std::int64_t elapsed;
+        double percent;
+        const char* text;
+    };
     // The time left is the elapsed time scaled by what remains: 10 s at 50 percent leaves another
-    // 10 s. From one minute on, a single-digit minute is padded with a space, hence the two spaces
-    // in the next case.
-    EXPECT_EQ(TimeRemainingFromPercentText(10, 50), "Estimated Time Remaining: 00:10");
-    EXPECT_EQ(TimeRemainingFromPercentText(60, 50), "Estimated Time Remaining:  1:00");
-    EXPECT_EQ(TimeRemainingFromPercentText(750, 50), "Estimated Time Remaining: 12:30");
+    // 10 s. At 50 percent both times are equal, so only the other percents show the scaling. From
+    // one minute left on, a single-digit minute is padded with a space.
+    for (const auto& c : {Case{2, 50, "00:02"},  // the first elapsed time that shows a text
+                          Case{10, 50, "00:10"}, Case{60, 50, " 1:00"}, Case{750, 50, "12:30"},
+                          Case{10, 25, "00:30"},      // three quarters remain: 3 x 10 s
+                          Case{10, 12.5, " 1:10"}}) {  // seven eighths remain: 7 x 10 s
+        SCOPED_TRACE(std::to_string(c.elapsed) + " s at " + std::to_string(c.percent));
+        EXPECT_EQ(TimeRemainingFromPercentText(c.elapsed, c.percent),
+                  std::string("Estimated Time Remaining: ") + c.text);
+    }
 }
 
 TEST(UploadProgressTexts, ResultBalloonCutsLongTexts)
@@ -75,7 +97,17 @@
     // 20 stays whole. An empty artist still takes up its line.
     EXPECT_EQ(ResultBalloonText(kFileUploaded, title21, "Band"), "Upload Compete:\nTwenty-one charac...\nBand\n");
     EXPECT_EQ(ResultBalloonText(kFileFailed, title21.substr(0, 20), ""), "Upload Failed:\nTwenty-one character\n\n");
+    // The artist is cut by the same rule. Its text differs from the title's, so a mix-up shows.
+    const std::string artist21 = "Twenty-one more chars";
+    ASSERT_EQ(artist21.size(), 21u);
+    EXPECT_EQ(ResultBalloonText(kFileUploaded, title21, artist21),
+              "Upload Compete:\nTwenty-one charac...\nTwenty-one more c...\n");
+    EXPECT_EQ(ResultBalloonText(kFileFailed, "Song", artist21.substr(0, 20)),
+              "Upload Failed:\nSong\nTwenty-one more char\n");
+    // Only the empty part is replaced.
     EXPECT_EQ(CurrentFileText("", "Song"), "Uploading: Unknown - Song");
+    EXPECT_EQ(CurrentFileText("Band", ""), "Uploading: Band - Unknown");
+    EXPECT_EQ(CurrentFileText("Band", "Song"), "Uploading: Band - Song");
 }
 
 TEST(UploadProgressTexts, ResultRules)
@@ -87,15 +119,20 @@
     };
     // Failures are weighed before the cancel, which decides only when there are none. That all
     // files failed is told apart from some only for a release: 3 of 3 without one gives
-    // kUploadSomeFailed.
+    // kUploadSomeFailed. "All" is measured by the file count: three failures are all of 3 files,
+    // but only some of 4.
     for (const auto& c : {Case{0, 3, false, false, kUploadAllNoRelease}, Case{0, 3, true, false, kUploadAllNoRelease},
                           Case{3, 3, true, false, kUploadAllFailedRelease}, Case{3, 3, false, false, kUploadSomeFailed},
                           Case{1, 3, true, false, kUploadSomeFailedRelease}, Case{1, 3, false, false, kUploadSomeFailed},
                           Case{0, 3, false, true, kUploadCancelled}, Case{0, 3, true, true, kUploadCancelled},
                           // A failure before the cancel is reported, so the user learns of it.
                           Case{1, 3, false, true, kUploadSomeFailed}, Case{3, 3, true, true, kUploadAllFailedRelease},
+                          // Other file counts, so that a fixed number of failures cannot pass for all.
+                          Case{3, 4, true, false, kUploadSomeFailedRelease},
+                          Case{1, 1, true, false, kUploadAllFailedRelease}, Case{1, 1, false, false, kUploadSomeFailed},
                           Case{-1, 3, false, false, kUploadOtherEnd}}) {
-        SCOPED_TRACE(std::to_string(c.failures) + (c.release ? " release" : "") + (c.cancelled ? " cancelled" : ""));
+        SCOPED_TRACE(std::to_string(c.failures) + " of " + std::to_string(c.files) + (c.release ? " release" : "") +
+                     (c.cancelled ? " cancelled" : ""));
         EXPECT_EQ(UploadResultOf(c.failures, c.cancelled, c.files, c.release), c.result);
     }
 }
